Saving receive settings changes the stored IMAP password before it writes the settings row. If opening the database or writing that row then fails, the user sees an error, but the credential store already holds the new password, or none at all if the save switched to the SMTP password. The earlier settings stay in place and may no longer be able to log in. When a save fails at that step, the stored IMAP password should go back to what it was. If that is impossible, the error should say so. Successful saves should behave as they do now.

In save_imap_account, the connection test runs first, then settle_imap_password changes the credential store, and only then does a block open the database and call upsert_imap_settings. The comment above the call justifies the first two steps: a rejected password never replaces a working one, and an exception from the credential store leaves the settings unchanged. The opposite failure, where the store accepts the change and the database then refuses the row, has no handling at all.

The cause is that one save touches two places that share no transaction. settle_imap_password either deletes the entry, when use_smtp_password is set, or overwrites it, when a password was typed. Neither branch keeps what was there before. Once the function returns, the old secret is gone, so even a handler around the database block would have nothing to put back.

Take account 7 with the stored password "old-pass", and a save that types "new-pass" together with a new host. The test succeeds, the store now holds "new-pass", and then the write fails because the database is locked. The user reads "Unable to save IMAP settings: database is locked" and reasonably assumes that nothing has changed. In fact the row still names the old host while the store holds the password for the new one. With the new behaviour the message is the same, but the store holds "old-pass" again.

The switch to the SMTP password is worse. With use_smtp_password set, the entry for account 7 is deleted, the write fails, and the row that remains still says that the account uses its own IMAP password. That password no longer exists anywhere, so the user has to find it again and type it. Under the new code "old-pass" is stored again before the error reaches the user.

The first alternative I consider is swapping the order, so that the row is written before the password. That only moves the problem: if the credential store then refuses, the new settings are saved without the password that was proved to work with them. The existing comment deliberately prefers a store failure that leaves the settings unchanged, and I want to keep that property rather than trade it for the other one.

The second alternative is a storage::Transaction that covers both the upsert and the password change, with the commit last. It looks tidy, but an immediate transaction takes the write lock at BEGIN, and calls into the credential store block until the store answers. Other writers would wait on the keyring for that time. It would also depend on upsert_imap_settings opening no transaction of its own, which I would have to check. Remembering the old password and undoing the change avoids both concerns.

So I turn settle_imap_password into a small class, ImapPasswordChange. Its constructor reads the current entry, apply makes exactly the same choice between deleting, storing and leaving alone as today, and undo reverses that choice. I prefer an explicit undo to a destructor in the manner of Transaction, because putting a password back can itself fail, and a destructor would have to swallow that failure silently.

The constructor runs after the connection test, right before apply. The test can take a long time on a slow server, and a password remembered before it could be out of date by the time it is needed. When neither use_smtp_password nor a typed password is given, the stored entry does not change, so the constructor reads nothing and undo does nothing either.

Reading the old entry needs care, because read_imap_password reports a missing entry and a failing store alike by throwing a UserError. For a new account, a missing entry is the normal case and must not stop the save. I therefore put the read into stored_imap_password, which returns none in both cases. password_for_test contains the same try and catch today, so it can use this helper too and still ask the user to enter the IMAP password when nothing is found.

When nothing was remembered and a password was typed, undo deletes the entry. For a first save of account 9 with "first-pass", a failed write today leaves "first-pass" in the store with no settings row that refers to it; afterwards the entry is gone again. The weak spot is an entry that exists but cannot be read while writing to it still works. There the old secret is already lost when apply runs, and deleting the typed password does not recover it. I accept this as a rare case.

The handler in save_imap_account has to cover opening the database as well as the upsert, since both come after the password change and both can throw. It catches std::exception, because I do not want to rely on which type open_database uses. After a successful undo it rethrows with a bare throw, so the caller receives the same exception type and text as today, including the sentence that database_step builds.

If undo fails as well, the user has to know, because the remaining settings may then have the wrong password or none. In that case I throw a UserError that says that the stored IMAP password could not be changed back, followed by the text of the original failure. Putting the database text last avoids awkward punctuation, since SQLite messages usually end without a full stop. I leave out the credential store's own description, because two causes in one message would be harder to read and the database failure came first.

The handler ends before the account is reloaded through list_imap_accounts. By then the row is written, so the new password belongs to the saved settings and must stay, even if the reload throws. A failure inside apply is also left outside the handler: it passes to the caller as it does today, and the row has not been touched at that point. The comment at the head of the source describes the save order, so it should mention that the password goes back when the write fails.

Tests can install a fake store through ScopedCredentialStore, pass a connection test that always succeeds, and make the write to imap_accounts fail, for example with a trigger that raises an error. They should pin down that a typed password gives way to the old one, that switching to the SMTP password brings the deleted entry back, and that a first save leaves no entry. One more test should let the fake store refuse the second write and check that the message holds both sentences. A successful save should still end with the typed password stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the receive settings kept in imap_accounts, one row per sending account, with
  * passwords held apart in the credential store. Saving runs in a strict order: validate, confirm
- * the sending account, log in with the given settings, settle the password, then write the row.
+ * the sending account, log in with the given settings, settle the password, then write the row; when
+ * that write fails, the password is put back before the failure is reported.
  * Saving and reordering both answer from a fresh list read, so the caller sees what the database
  * now holds. Failures of SQLite and of the IMAP client are turned into UserError sentences that
  * name the step.
@@ -9,7 +10,9 @@
 #include "inbox/imap_accounts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "commands/arg_reader.h"
 #include "commands/errors.h"
@@ -69,28 +72,58 @@
            (input.security == "tls" || input.security == "ssl" || input.security == "starttls");
 }
 
+// The account's own IMAP password; none when the store has no entry or cannot read it, since both
+// are reported by the same kind of exception.
+std::optional<std::string> stored_imap_password(std::int64_t account_id) {
+    try {
+        return secrets::read_imap_password(account_id);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
 std::string password_for_test(const records::SaveImapAccountInput& input) {
     // The SMTP choice wins even when a password was typed as well.
     if (input.use_smtp_password) return secrets::read_smtp_password(input.smtp_account_id);
     // An empty password field means "keep the stored one", so settings can be edited without
     // typing it again; only when none can be read is the user asked for it.
     if (!input.password.empty()) return input.password;
-    try {
-        return secrets::read_imap_password(input.smtp_account_id);
-    } catch (const UserError&) {
-        throw UserError("Enter the IMAP password before saving this account.");
-    }
-}
-
-// The stored entry follows what the saved settings log in with.
-void settle_imap_password(const records::SaveImapAccountInput& input) {
-    // An IMAP password is dropped once the SMTP one is reused. With neither reuse nor a typed
-    // password, the stored entry is left alone, since the test has just logged in with it.
-    if (input.use_smtp_password)
-        secrets::delete_imap_password(input.smtp_account_id);
-    else if (!input.password.empty())
-        secrets::store_imap_password(input.smtp_account_id, input.password);
-}
+    if (auto stored = stored_imap_password(input.smtp_account_id)) return std::move(*stored);
+    throw UserError("Enter the IMAP password before saving this account.");
+}
+
+// The stored entry follows what the saved settings log in with. It changes before the row is
+// written, so the entry it replaces is remembered and can be put back when that write fails.
+class ImapPasswordChange {
+  public:
+    // Only reads the store. `input` must outlive the change.
+    explicit ImapPasswordChange(const records::SaveImapAccountInput& input) : input_(input) {
+        if (input_.use_smtp_password || !input_.password.empty())
+            previous_ = stored_imap_password(input_.smtp_account_id);
+    }
+
+    void apply() const {
+        // An IMAP password is dropped once the SMTP one is reused. With neither reuse nor a typed
+        // password, the stored entry is left alone, since the test has just logged in with it.
+        if (input_.use_smtp_password)
+            secrets::delete_imap_password(input_.smtp_account_id);
+        else if (!input_.password.empty())
+            secrets::store_imap_password(input_.smtp_account_id, input_.password);
+    }
+
+    void undo() const {
+        // Without an earlier password, only a typed one has to go again; an entry that was left
+        // alone or was missing before its deletion needs nothing.
+        if (previous_)
+            secrets::store_imap_password(input_.smtp_account_id, *previous_);
+        else if (!input_.use_smtp_password && !input_.password.empty())
+            secrets::delete_imap_password(input_.smtp_account_id);
+    }
+
+  private:
+    const records::SaveImapAccountInput& input_;
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -167,10 +200,22 @@
     }
     // Placed after the test so that a rejected password does not replace a working one, and before
     // the row is written so that an exception here leaves the settings unchanged.
-    settle_imap_password(input);
-    {
+    const ImapPasswordChange password_change(input);
+    password_change.apply();
+    try {
         auto db = storage::open_database(database);
         database_step("Unable to save IMAP settings: ", [&] { upsert_imap_settings(db, settings, input.enabled); });
+    } catch (const std::exception& save_error) {
+        // The earlier settings remain, so the password they log in with has to remain too. Once it
+        // is back, the failure is passed on as it is.
+        try {
+            password_change.undo();
+        } catch (const std::exception&) {
+            throw UserError(
+                std::string("The save failed, and the stored IMAP password could not be changed back. ") +
+                save_error.what());
+        }
+        throw;
     }
     // Reloading through the list adds the account name and mail counts. The loop finds nothing if
     // the sending account vanished meanwhile, because the list joins on it.
